Once the editor window is open, failures of the window itself pass in silence. If the window cannot be painted, the user sees an old or grey picture with no reason given, and nothing tries the paint again until something else changes. If waiting for events fails, the loop spins without a word.

Wanted: a failed paint is explained on stderr without flooding it, retried with the next events, and a missing page view is noted in the status line. A failed event wait ends the run with a message and exit code 2, says where unsaved changes are, and keeps the recovery file.

I start with Present, because that is where most of the silence comes from. It clears m_dirty first, then asks for the window surface, and if SDL_GetWindowSurface gives a null pointer it simply returns. The result of SDL_BlitSurface is dropped, a null source surface only skips the blit, and the result of SDL_UpdateWindowSurface is dropped as well. In each of these cases SDL has a reason ready in SDL_GetError, and nobody reads it.

Clearing m_dirty before the work is the second half of the problem. AfterEvents probably calls Present only while m_dirty is set, so a failed paint counts as done. The window then keeps its old content, or shows the grey fill without a page, until some unrelated handler sets the flag again. A surface that is unavailable for a moment, for instance around a resize, could be fetched again a little later, so a retry is worth having.

The loop in Run has a similar gap. When got is 0 and repeat is true, the 0 stands for the timeout of a drag held beyond an edge, and AutoScroll takes a step. When got is 0 and repeat is false, no branch applies: the code calls AfterEvents and goes round again. That second wait is the one without a time limit, so a 0 from it can only be a failure. If the next wait fails as well, which is likely once the event queue is broken, the loop becomes a busy one that uses a full processor core and says nothing.

For painting I want one place that decides what a result means, so Present hands its outcome to EndPaint. An empty string means the picture is complete; any other string is the reason it is not. EndPaint sets m_dirty from that, so a failed picture stays dirty. It prints the reason only when it differs from m_paintError. Without this comparison the retry would write the same line to stderr with every batch of events. After a complete paint m_paintError is empty again, so a later failure with the same text is reported anew.

A retry raises the question of whether I build another busy loop. I do not, because Present is not repeated inside itself. The next attempt comes with the next AfterEvents in Run, and that follows either an event that arrived or an auto-scroll step. An idle window with a failed picture therefore waits quietly. I prefer this to retrying on the spot, since a second call a microsecond later would most likely meet the same state.

The order inside Present needs care. SDL keeps a single error message, and drawing the status line and the key list makes more SDL calls that may replace it. So I read SDL_GetError for the page view directly after the blit, before DrawStatus. I still call SDL_UpdateWindowSurface when the view is missing, because the status line can then tell the user what the grey area means. If both steps fail, the view's reason is the one printed; should the view recover while the update still fails, the update's reason is a new text and is printed then.

A user who starts the editor from a desktop menu does not see stderr, so the status line should carry a short note too. StatusText already appends "recovery file not written" in the same manner, and I add "page view not drawn" beside it, driven by m_viewDrawn. I use a separate flag and not m_paintError, because StatusText runs in the middle of a paint, when m_paintError still describes the previous attempt. Present settles m_viewDrawn before it calls DrawStatus, so the note matches the picture it is part of.

For the event wait, ending the run is the honest answer: without events the window can take neither a key nor a click, so the user could not even quit. Run therefore returns a bool and fills an error string, the same shape that Create has. Asking the user whether to save would depend on further interaction through a library that has just failed. Trying to save unasked would overwrite the page without consent, so I rule that out too.

The caller matters more than the loop here. After window.Run() the function calls recovery.Discard(), and its comment says that quitting was confirmed. That holds for the normal end but not for a failed wait, so the failure path has to return before that call; otherwise it would delete the very file that holds the unsaved work. RunEditorWindow returns 2 in that case. Its declaration gives 2 for a missing display, and losing the event source is the nearest of the documented cases. Its caller in main passes the result straight on as the exit code.

The message should also say what became of the work. If session.Modified() is true, recovery.Written() tells whether the latest state is on disk, and recovery.Path() names the file. Run calls AfterEvents before its first wait and after each later batch, and AfterEvents is probably where the recovery file is updated, so the answer is current when the wait fails. If Written() is false, the text says that the changes did not reach a recovery file and does not promise something that is not there.

Take a first paint where SDL_GetWindowSurface returns null and SDL_GetError gives "out of memory". Today m_dirty ends as false and stderr stays empty. With the new code stderr gets "cannot get the window surface: out of memory" once, m_dirty stays true, and the next event paints again. Or take a failed unlimited wait with unsaved changes to page.xml. Today the loop just goes round. Afterwards the run ends with code 2, and the box names page.xml.kelrecover, provided that file was written.

A test of the window would need an SDL that fails on demand, so I would check these points with a small stub of the SDL calls. It should pin down that two equal paint failures give one line on stderr, that a success in between allows a second line, and that m_dirty is false after a complete paint. For Run it should pin down that a 0 during a drag beyond the edge still leads to AutoScroll, that a 0 without one returns false, and that Discard is then not called. One limit remains in that drag: there a 0 is still read as a timeout, because SDL_WaitEventTimeout gives the same value for both.

@@ -200,7 +200,9 @@
     ~EditorWindow();
 
     bool Create(std::string& error);
-    void Run();
+    // True after a confirmed quit. False when SDL can no longer wait for events: error then holds
+    // the reason, and the session may still have unsaved changes.
+    bool Run(std::string& error);
     // A note in the status line until the session reports something new.
     void Notice(std::string text);
 
@@ -217,6 +219,7 @@
     bool ConfirmQuit();
     void AfterEvents();
     void Present();
+    void EndPaint(const std::string& error);
     void DrawText(SDL_Surface* to, const std::string& text, int x, int y, SDL_Color colour);
     void DrawStatus(SDL_Surface* to);
     void DrawHelp(SDL_Surface* to);
@@ -255,6 +258,11 @@
     // drops the notice.
     std::string m_noticeAction;
     std::string m_recoveryError;
+    // Why the last Present failed; empty after a complete one. EndPaint compares with it so that
+    // a lasting failure is printed once.
+    std::string m_paintError;
+    // False when the page view is missing from the picture being painted; StatusText says so.
+    bool m_viewDrawn = true;
 };
 
 EditorWindow::~EditorWindow() {
@@ -310,7 +318,7 @@
 
 // Waits for one event, handles what else is queued, then calls AfterEvents once, so a burst of
 // pointer moves costs a single repaint.
-void EditorWindow::Run() {
+bool EditorWindow::Run(std::string& error) {
     AfterEvents();
     while (m_running) {
         SDL_Event e;
@@ -325,9 +333,15 @@
             while (m_running && SDL_PollEvent(&e) != 0) Handle(e);
         } else if (repeat) {
             AutoScroll();
+        } else {
+            // SDL_WaitEvent has no time limit, so 0 is a failure here and not a timeout. Waiting
+            // again would most likely fail at once and keep the processor busy for nothing.
+            error = std::string("cannot wait for events: ") + SDL_GetError();
+            return false;
         }
         AfterEvents();
     }
+    return true;
 }
 
 void EditorWindow::Handle(const SDL_Event& e) {
@@ -566,15 +580,18 @@
         m_notice.clear();
     }
     if (!m_recoveryError.empty()) s += " | recovery file not written";
+    if (!m_viewDrawn) s += " | page view not drawn";
     return s;
 }
 
 // Repaints everything: background, view, status line, key list on top. The window surface is
 // fetched anew each time because a resize makes the earlier one invalid.
 void EditorWindow::Present() {
-    m_dirty = false;
     SDL_Surface* window = SDL_GetWindowSurface(m_window);
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        EndPaint(std::string("cannot get the window surface: ") + SDL_GetError());
+        return;
+    }
     const KelSurface& view = m_session.View();
     // COLORREF is 0x00BBGGRR: byte order R, G, B, unused.
     SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<COLORREF*>(view.Pixels()), view.Width(),
@@ -583,14 +600,31 @@
     // The grey shows where the view does not reach, as when the window has grown during a drag and
     // the view has not followed yet.
     SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 150, 150, 150));
+    m_viewDrawn = false;
     if (source) {
         SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
         SDL_Rect to{0, 0, view.Width(), view.Height()};
-        SDL_BlitSurface(source.get(), nullptr, window, &to);
-    }
+        m_viewDrawn = SDL_BlitSurface(source.get(), nullptr, window, &to) == 0;
+    }
+    // Read before the text is drawn: the SDL calls made there may replace the message.
+    std::string error;
+    if (!m_viewDrawn) error = std::string("cannot draw the page view: ") + SDL_GetError();
     DrawStatus(window);
     if (m_help) DrawHelp(window);
-    SDL_UpdateWindowSurface(m_window);
+    // Shown without the page view too, since the status line then explains the grey.
+    if (SDL_UpdateWindowSurface(m_window) < 0 && error.empty())
+        error = std::string("cannot update the window: ") + SDL_GetError();
+    EndPaint(error);
+}
+
+// Ends each Present; an empty error means that the picture is complete. After a failure the window
+// stays dirty, so the next batch of events paints again, and stderr gets the reason only when it
+// differs from the one before.
+void EditorWindow::EndPaint(const std::string& error) {
+    m_dirty = !error.empty();
+    if (error == m_paintError) return;
+    m_paintError = error;
+    if (!error.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
 }
 
 // x and y are the top-left corner. Without a font, or with empty text, nothing is drawn, so
@@ -773,7 +807,19 @@
     }
     // Comes after Create and before Run, so the note is part of the first picture.
     if (!notice.empty()) window.Notice(notice);
-    window.Run();
+    if (!window.Run(error)) {
+        // Nobody confirmed a quit here, so the recovery file has to stay.
+        if (session.Modified()) {
+            error += "\nThe unsaved changes to " + FileName(session.Target());
+            if (recovery.Written())
+                error += " are in " + FileName(recovery.Path()) + ".";
+            else
+                error += " did not reach a recovery file.";
+        }
+        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+        Tell(nullptr, "The editor has to close", error);
+        return 2;
+    }
     // Quitting was confirmed: saved, unchanged, or changes dropped on purpose.
     recovery.Discard();
     return 0;
